In the timer pool, AddTimer and RemoveTimer do more than their jobs need: a separate empty-list case before the ident lookup, a local guard type, and resets on an entry about to be freed. Simplify both so they read plainly, with unchanged behaviour for callers.

AddTimer looks for a duplicate ident only when list_.Count() is above 0. The inner test already treats a negative result of IndexOfTimer as "not found", and an empty list should give exactly that, so the outer condition probably decides nothing. RemoveTimer declares a local struct, Busy, only to raise and lower busy_. It then calls SetActive(false) and clears OnTimer on an entry that it deletes in the next statement.

In AddTimer I drop the outer condition and keep index inside the if statement, because the function declares another index further down. In RemoveTimer I do the lookup first and return for an unknown ident before busy_ is touched. The flag then only has to cover the delete. A destructor is noexcept by default, so two plain assignments around the delete are as safe as the guard object. I could keep Busy and remove only the two resets, but its main justification is the early return, and that no longer happens while the flag is set. The resets can go because both members disappear with the entry.

One difference is that UpdateTimer(false) now runs with busy_ already lowered. By then the entry has left the list, and the call only stops the timer for an empty pool, so it probably cannot lead to a tick that matters. I still have to check that the entry's destructor does not depend on the two resets.

Take a pool holding only ident 2, at index 0. Adding ident 2 again raises EListError with "List index out of bounds (0)" under both the present and the new lines. RemoveTimer(42) on that pool raises and lowers busy_ today and then returns; afterwards it returns without touching the flag, and the entry stays in both cases. RemoveTimer(2) empties the list and reaches UpdateTimer(false) either way. Tests should pin down those three calls, plus a first AddTimer on an empty pool and a tick that still fires the remaining entries after a removal.

@@ -183,10 +183,8 @@
 }
 
 int TJovTimerPool::AddTimer(WORD Ident, WORD Interval, TNotifyEvent Handler) {
-  if (list_.Count() > 0) {
-    int index = IndexOfTimer(Ident);
-    if (index >= 0) throw EListError(Format("List index out of bounds (%d)", index));
-  }
+  if (int index = IndexOfTimer(Ident); index >= 0)
+    throw EListError(Format("List index out of bounds (%d)", index));
   if (Interval % minInterval_ != 0 || Interval < minInterval_)
     throw Exception("Interval does'nt fit to given MinInterval!");
   // The entry must be in the list with its interval set before UpdateTimer runs, since that counts
@@ -201,18 +199,13 @@
 }
 
 void TJovTimerPool::RemoveTimer(WORD Ident) {
-  // While the flag is set Tick returns at once, so no tick walks the list during a deletion. The
-  // destructor lowers it on every way out, including the early return for an unknown ident.
-  struct Busy {
-    bool& flag;
-    explicit Busy(bool& f) : flag(f) { flag = true; }
-    ~Busy() { flag = false; }
-  } busy(busy_);
   TJovTimerItem* item = FindTimer(Ident);
   if (!item) return;
-  item->SetActive(false);
-  item->OnTimer = nullptr;
+  // While the flag is set Tick returns at once, so no tick walks the list during a deletion. The
+  // entry takes itself off the list as it goes.
+  busy_ = true;
   delete item;
+  busy_ = false;
   if (list_.Count() == 0) UpdateTimer(false);
 }
 
